bigTabView always picks the round itself, so once Midline opens a teacher can no longer look back at who was done or skipped in Baseline. Let the caller name a round in the input's `wave` field. A round that has not begun yet, or an unknown name, should leave today's choice in place.

Today `bigTabView` takes its round from `currentWave(config, week)`. When that is empty, it falls back to `BASELINE`, or to the later of `MIDLINE` and `ENDLINE` whose span has started. Nothing in the input can influence this choice beyond the config and the week, so a closed round cannot be reached while a newer one is open. Passing an earlier week is a poor workaround, because the week also feeds the span and probably the rules for who is due.

I read the requested name with `strOf`, so a missing or non-text `wave` becomes an empty string, and I check it with `waveRank`, which gives -1 for anything that is not a round. A valid name still has to pass a second test: its span in the week's cycle must have started. Without that test, asking for Endline early would probably list nearly everyone as due for a round nobody can take yet. The between-rounds fallback already compares the span's `from` with the week, so I move that comparison into a small helper, `waveBegun`, and use it in both places. Returning an error for a bad name is the alternative, but the function returns a plain view, and falling back to the usual choice suits it better.

Suppose Baseline starts in week 1, and Midline runs from week 11 to week 13. With week 12 and `wave` set to `BASELINE`, the present code ignores the field and gives `MIDLINE`; the new code gives `BASELINE`, and the span follows it. With week 12 and `wave` set to `ENDLINE`, which starts later, both give `MIDLINE`. When the week is not a whole number, `waveBegun` is false, so the request is passed over and the fallback still ends at `BASELINE`.

Existing callers pass no `wave`, so they keep the round they get now. A test should pin down a look back at a closed round, a request for a round that has not begun, an unknown name and a non-text value. The late joiners probably do not depend on the chosen round, which is worth checking in the same test.

@@ -49,6 +49,13 @@
   if (w == "MIDLINE") return "Midline (week 12)";
   if (w == "ENDLINE") return "Endline (week 24)";
   return "";
+}
+
+// True from the first week of the round's window in the week's cycle on, also after the window has
+// closed; when week is not a whole number, no round counts as begun.
+bool waveBegun(const Json& config, const std::string& wave, const Json& week) {
+  const auto w = wholeOf(week);
+  return w && waveSpan(config, wave, week)["from"].get<long long>() <= *w;
 }
 
 // Children marked P in the session's check-in; records with any other status or without a string
@@ -709,13 +716,16 @@
       {"enabled", wavesEnabled(config)}, {"wave", nullptr},          {"wave_label", ""},     {"window_text", ""},
       {"done", Json::array()},           {"skipped", Json::array()}, {"due", Json::array()}, {"late", Json::array()}};
   if (!wavesEnabled(config)) return out;
-  std::string wave = currentWave(config, week);
+  // The input may name a round in wave, to look back at one that has closed. An unknown name or a
+  // round that has not begun is passed over, and the tab picks the round itself.
+  const std::string asked = strOf(in, "wave");
+  const bool useAsked = waveRank(asked) >= 0 && waveBegun(config, asked, week);
+  std::string wave = useAsked ? asked : currentWave(config, week);
   // Between rounds the tab shows the latest round of this cycle that has begun (Baseline before any).
   if (wave.empty()) {
     wave = "BASELINE";
-    if (auto w = wholeOf(week))
-      for (const char* cand : {"MIDLINE", "ENDLINE"})
-        if (waveSpan(config, cand, week)["from"].get<long long>() <= *w) wave = cand;
+    for (const char* cand : {"MIDLINE", "ENDLINE"})
+      if (waveBegun(config, cand, week)) wave = cand;
   }
   const Json span = waveSpan(config, wave, week);
   out["wave"] = wave;
